The malformed-scene tests place nearly all their mistakes in the second object of the file and stop checking soon after the refusal. A load that fails after several slices of objects have been built is therefore not covered. Neither is what the game can do after a refusal. Please cover mistakes that come late in a scene, and check that a corrected file then loads, that a load queued behind the refused one still takes place, and that objects made afterwards join the running scene and come alive. The check that Start is untouched should also cover its hierarchy, and should run right after an immediate load is refused.

The cases share one shape. SceneWith puts a good object called Half at index 0 and the broken entry right after it, and kAt spells out the matching prefix, "scenes/Broken.json: /objects/1". The comment above kCases says as much: most cases break the object at index 1. That proves the message and the clean-up for a load that fails almost at once, with one good object built before it.

The content fixture builds scenes two objects per slice, so index 1 still belongs to the first slice. A mistake there probably never exercises a load that has already been carried from one frame to the next with several objects waiting in a detached scene. That is the state in which leftovers are most likely, so it deserves its own entries.

I want the late entries to reuse what exists. LateSceneWith generates four Ewe objects, each a child of Half with a Sheepdog of its own, and passes them to SceneWith in front of the broken entry. Half stays at 0, the Ewes take 1 to 4, and the entry lands at 5. kLateAt holds the prefix for that index. The alternative is writing out six objects in each case, which buries the one mistake in noise.

The Ewes are not just padding. Their Sheepdog records callbacks, so a half-built Ewe that wrongly woke up would put a call starting with "Ewe." in the log, and the existing check that all calls start with "Keeper." would fail. Parenting them to Half means a small hierarchy has to be torn down too, not only loose objects.

Take the unknown component type as an example. Today the entry {"components": [{"type": "Unicorn"}]} goes through SceneWith and must give "scenes/Broken.json: /objects/1/components/0/type: 'Unicorn' is not a component type that can be added". The same entry through LateSceneWith must give the same sentence with /objects/5 in place of /objects/1. With two objects per slice, index 5 falls in the third slice if objects are built strictly in order.

For the late entries I keep to messages the table already expects: the component type, a field of the wrong type, an unknown reference id, a duplicate id and a missing template. I do not want to guess at wording. The duplicate id is worth having because the first use of 'half' is then at index 0 and the second at index 5, so the set of used ids has to last across the whole file.

Two more entries at index 1 fill small holes in the paths. One has a valid Sheepdog followed by a Unicorn, so the error must say /components/1/type; the neighbouring unknown type case only ever sees component 0. The other names a parent that does not occur in the file at all, whereas ParentMadeLater names one that does occur, but too late. The message "is not the id of an earlier object of this file" is true of both, so I expect the same text.

ExpectStartUntouched looks at the scene name, Keeper's barks, the object counts and the calls. It would miss Post being detached from Keeper, since the counts would not change. I add the build index, which must still be 0, and Post's parent, which must still be Keeper's transform. Both come after or beside checks that already guard the Ref, so a vanished Keeper still ends the helper before anything is dereferenced.

In the LoadNow test the helper runs only after LoadScene and a Step, so it sees the result of two refusals and a frame together. LoadNow works at once, so its clean-up should be complete when it returns. I call the helper with 0 frames directly after it: "Keeper.Update" must then be counted 0 times, and the live object count must already equal liveBefore. After the later Step the expected count is 1, as it is now.

The rest of the need is what happens afterwards. The asynchronous test steps one ordinary frame after the refusal, but that would not notice state left inside the world or the scene manager. I see three ways such state could show, and each gets a test that runs for the whole table, because different mistakes leave the build at different points.

The first is correcting the file, which is what an author does next. The test refuses the load, overwrites scenes/Broken.json with a good scene and loads it again. I give the good scene the same make-up as Start, two objects and one Sheepdog, so objectsBefore and liveBefore are the right totals for it as well. A refused load that left even one object alive would make the live count too high. The old Keeper must be gone, and Half must be enabled exactly once.

The second is the queue. A reload of Start is requested right behind the broken scene, and it must end without an error and with progress 1. I step until both operations are done before counting objects, so the test does not depend on whether the manager works on queued loads one after another or side by side. The broken load must still carry its own error. Since the scene is called Start before and after, the dead keeper Ref is what proves the reload really took place.

The third is object creation. World::CreationScope redirects new objects to the scene being built, and World::Batch holds back their callbacks. If a failing build left either open, Start itself would look healthy while anything the game made next would go to the wrong scene or never wake. So the test makes a Lamb with a Sheepdog after the refusal, steps once, and expects it in the active scene with one OnEnable and one Start. I leave Awake out, because Sheepdog overrides it and I would have to check that it still records the call.

Two asynchronous tests now need the same stepping loop, so it moves into StepUntilDone with its limit of 100 frames and still returns the number of frames stepped. The caller keeps asserting isDone, because a fatal assertion inside a helper would not stop the test. Counting one callback gets a small helper for the same reason of reuse. The comment above the suite instantiation speaks of both tests, which stops being true, so its wording has to follow.

@@ -1,5 +1,6 @@
 // Scene files with mistakes: the load is refused with a message naming the file and the place,
-// and the running scene goes on as if nothing had been tried.
+// and the running scene goes on as if nothing had been tried. Nothing of the refused load gets in
+// the way afterwards either: later loads and new objects work as usual.
 #include <algorithm>
 #include <ostream>
 #include <utility>
@@ -37,11 +38,25 @@
          "]}";
 }
 
-// Must stand above kCases, which uses it while being initialised: within a source file such
+// The same with four more good objects before `entry`, which is then /objects/5. At two objects a
+// slice this puts the mistake beyond the first slices. The Ewes record their callbacks, so one
+// that came alive by mistake would show in the log.
+std::string LateSceneWith(const std::string& entry) {
+  std::string ewes;
+  for (int i = 0; i < 4; ++i) {
+    ewes += R"({"name": "Ewe", "parent": "half", "components": [{"type": "Sheepdog"}]},
+    )";
+  }
+  return SceneWith(ewes + entry);
+}
+
+// Must stand above kCases, which uses them while being initialised: within a source file such
 // objects are initialised from top to bottom.
 const std::string kAt = "scenes/Broken.json: /objects/1";
-
-// Most cases break the object at index 1, after "Half" was built. InvalidJson counts in the raw
+const std::string kLateAt = "scenes/Broken.json: /objects/5";
+
+// Most cases break the object at index 1, after "Half" was built; those named Late break the one
+// at index 5, with a small hierarchy built before it. InvalidJson counts in the raw
 // text: its fourth line starts with four spaces, the first comma is at column 17 and the stray
 // second one at 18. The cases with a broken template expect the template's own file in the error
 // too, so the message must lead from the scene to the file that holds the mistake.
@@ -58,6 +73,10 @@
      SceneWith(R"({"components": [{"type": "Unicorn"}]})"),
      {},
      {kAt + "/components/0/type: 'Unicorn' is not a component type that can be added"}},
+    {"SecondComponentOfUnknownType",
+     SceneWith(R"({"components": [{"type": "Sheepdog"}, {"type": "Unicorn"}]})"),
+     {},
+     {kAt + "/components/1/type: 'Unicorn' is not a component type that can be added"}},
     {"AssetTypeAsComponent",
      SceneWith(R"({"components": [{"type": "Palette"}]})"),
      {},
@@ -78,6 +97,10 @@
      SceneWith(R"({"name": "Early", "parent": "later"}, {"id": "later"})"),
      {},
      {kAt + "/parent: 'later' is not the id of an earlier object of this file"}},
+    {"ParentNowhereInTheFile",
+     SceneWith(R"({"name": "Stray", "parent": "nobody"})"),
+     {},
+     {kAt + "/parent: 'nobody' is not the id of an earlier object of this file"}},
     {"DuplicateId",
      SceneWith(R"({"id": "half"})"),
      {},
@@ -109,6 +132,27 @@
          R"({"components": [{"type": "Sheepdog", "fields": {"palette": {"$asset": "../x.json"}}}]})"),
      {},
      {kAt + "/components/0/fields/palette: ", "'../x.json' leaves the content folder"}},
+    {"LateUnknownComponentType",
+     LateSceneWith(R"({"components": [{"type": "Unicorn"}]})"),
+     {},
+     {kLateAt + "/components/0/type: 'Unicorn' is not a component type that can be added"}},
+    {"LateFieldOfWrongType",
+     LateSceneWith(R"({"components": [{"type": "Sheepdog", "fields": {"speed": "fast"}}]})"),
+     {},
+     {kLateAt + "/components/0/fields/speed: expected a number, found the string \"fast\""}},
+    {"LateUnknownReferenceId",
+     LateSceneWith(
+         R"({"components": [{"type": "Sheepdog", "fields": {"pen": {"$ref": "nowhere"}}}]})"),
+     {},
+     {kLateAt + "/components/0/fields/pen: unknown id 'nowhere'"}},
+    {"LateDuplicateId",
+     LateSceneWith(R"({"id": "half"})"),
+     {},
+     {kLateAt + "/id: the id 'half' is used twice in this file"}},
+    {"LateMissingTemplate",
+     LateSceneWith(R"({"template": "templates/missing.json"})"),
+     {},
+     {kLateAt + "/template: ", "templates/missing.json: cannot open the file"}},
     {"SceneNameNotItsFile",
      R"({"scene": "Elsewhere", "objects": [{"name": "Half", "components": [{"type": "Sheepdog"}]}]})",
      {},
@@ -145,17 +189,36 @@
       Write(path, text);
   }
 
+  // Steps until the load has ended and returns the number of frames that took. The limit turns a
+  // load that never finishes into a failure of the caller's check of isDone, not an endless loop.
+  int StepUntilDone(const AsyncOperation& operation) {
+    int frames = 0;
+    while (!operation.isDone() && frames < 100) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // How often `call`, as "name.Callback", was recorded since `calls` was last cleared.
+  std::ptrdiff_t CallCount(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
   // Start is still the scene, whole, and the only thing that ran.
   void ExpectStartUntouched(int frames) const {
     EXPECT_EQ(world.activeScene().name(), "Start");
+    EXPECT_EQ(world.activeScene().buildIndex(), 0);
     // Guards the dereference below: if Start had been unloaded, the reference would be unset. The
     // assertion leaves only this helper.
     ASSERT_TRUE(keeper);
     EXPECT_EQ(ComponentOf<Sheepdog>(*keeper).barks, 2);
+    // The counts below would not notice a child that lost its parent.
+    EXPECT_EQ(Named("Post").transform().parent(), &keeper->transform());
     EXPECT_EQ(ObjectsInWorld(), objectsBefore);
     EXPECT_EQ(ObjectTable::LiveCount(), liveBefore) << "half-built objects were left behind";
     // One Update per frame stepped; fewer would mean the failed load held up the running scene.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Keeper.Update"), frames);
+    EXPECT_EQ(CallCount("Keeper.Update"), frames);
     // Post has no component that records, so only Keeper may appear. An Awake of a half-built
     // object would be logged under another name, such as "Half.".
     EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const std::string& call) {
@@ -176,13 +239,7 @@
   // Index 1 is Broken.json in the build list; the static call reaches the manager made in the
   // constructor.
   const auto operation = SceneManager::LoadSceneAsync(1);
-  int frames = 0;
-  // The limit turns a load that never finishes into a failure of the assertion below, not an
-  // endless loop.
-  while (!operation->isDone() && frames < 100) {
-    Step();
-    ++frames;
-  }
+  const int frames = StepUntilDone(*operation);
   ASSERT_TRUE(operation->isDone());
   ASSERT_FALSE(operation->error().empty());
   // Each fragment is searched for separately, so the text between them is left open.
@@ -209,6 +266,8 @@
 
   // Tells of the refusal by its return value, without a frame being stepped.
   EXPECT_FALSE(manager->LoadNow(1));
+  // The half-built scene is gone when LoadNow returns, not only after the next frame.
+  ExpectStartUntouched(0);
   // Asks by scene name and gives nothing back, so its refusal shows only in the log, after the
   // next Step.
   SceneManager::LoadScene("Broken");
@@ -222,7 +281,69 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, broken.fragments.front())) << LoggedErrors();
 }
 
-// Runs both tests for each entry of kCases. CaseName supplies the suffix of the test names, which
+TEST_P(MalformedContent, CorrectedFileLoadsAfterwards) {
+  WriteCase(GetParam());
+  ASSERT_FALSE(manager->LoadNow(1));
+  calls.clear();
+
+  // Two objects and one Sheepdog, as in Start, so the counts taken of Start hold for this scene
+  // too. It uses the id "half" again, which the refused load had already seen.
+  Write("scenes/Broken.json", R"({"scene": "Broken", "objects": [
+    {"id": "half", "name": "Half", "components": [{"type": "Sheepdog", "fields": {"barks": 3}}]},
+    {"name": "Gate", "parent": "half"}]})");
+  ASSERT_TRUE(manager->LoadNow(1)) << LoggedErrors();
+  Step();
+
+  EXPECT_EQ(world.activeScene().name(), "Broken");
+  EXPECT_EQ(world.activeScene().buildIndex(), 1);
+  EXPECT_FALSE(keeper) << "Start was not unloaded";
+  EXPECT_EQ(ComponentOf<Sheepdog>(Named("Half")).barks, 3);
+  EXPECT_EQ(ObjectsInWorld(), objectsBefore);
+  EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
+  // Twice would mean that the Half of the refused load came alive as well.
+  EXPECT_EQ(CallCount("Half.OnEnable"), 1) << ::testing::PrintToString(calls);
+}
+
+TEST_P(MalformedContent, LoadQueuedBehindItStillTakesPlace) {
+  WriteCase(GetParam());
+
+  const auto refused = SceneManager::LoadSceneAsync(1);
+  const auto reload = SceneManager::LoadSceneAsync(0);
+  // Waits for both, so the counts below do not depend on which of them ends first.
+  StepUntilDone(*refused);
+  StepUntilDone(*reload);
+  ASSERT_TRUE(refused->isDone());
+  ASSERT_TRUE(reload->isDone());
+
+  EXPECT_FALSE(refused->error().empty());
+  EXPECT_TRUE(reload->error().empty()) << reload->error();
+  EXPECT_EQ(reload->progress(), 1.0f);
+  // The scene has the same name before and after; only the old Keeper tells that it was reloaded.
+  EXPECT_EQ(world.activeScene().name(), "Start");
+  EXPECT_FALSE(keeper) << "Start was not loaded again";
+  EXPECT_EQ(ComponentOf<Sheepdog>(Named("Keeper")).barks, 2);
+  EXPECT_EQ(ObjectsInWorld(), objectsBefore);
+  EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
+}
+
+TEST_P(MalformedContent, ObjectsMadeAfterwardsJoinTheRunningScene) {
+  WriteCase(GetParam());
+  ASSERT_FALSE(manager->LoadNow(1));
+  calls.clear();
+
+  // A build that stopped halfway must not go on catching new objects or holding back their
+  // callbacks.
+  GameObject& lamb = GameObject::Create("Lamb");
+  lamb.AddComponent<Sheepdog>();
+  Step();
+
+  EXPECT_EQ(lamb.scene(), &world.activeScene());
+  EXPECT_EQ(ObjectsInWorld(), objectsBefore + 1);
+  EXPECT_EQ(CallCount("Lamb.OnEnable"), 1) << ::testing::PrintToString(calls);
+  EXPECT_EQ(CallCount("Lamb.Start"), 1) << ::testing::PrintToString(calls);
+}
+
+// Runs each test above for each entry of kCases. CaseName supplies the suffix of the names, which
 // GoogleTest requires to be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedContent, ::testing::ValuesIn(kCases),
                          testing_support::CaseName{});
